The point-stream fuzz target inspects a frame only when it was taken as a wrapper. When the caller takes the frame as serialised bytes, the result is thrown away unexamined, so a bad point or a corrupt message on that path goes unnoticed. Serialising a wrapper is also only required to succeed, not to produce something readable.

Every frame taken, either way, should be held to the same content checks, and its bytes should read back and serialise again identically. The input layout and the alternation between the two ways must stay the same, so that saved inputs keep their meaning.

The harness alternates two ways of taking a frame: `try_update_latest`, which copies it into `taken`, and `move_latest_into`, which serialises it into `out`. The result of either call is folded into one `got` flag, and the checks run only when `got && takes % 2 == 1`. Because `takes` has already been incremented by then, that condition selects exactly the wrapper path. For the byte path, the harness learns that a value came back and then ignores both the byte count and the contents of `out`.

Two takes in a row show the gap. On the first, `takes` goes from 0 to 1, the wrapper is filled, and its points and message type are checked. On the second, `takes` goes from 1 to 2, the frame lands in `out`, and 2 % 2 is 0, so nothing is examined. If those bytes carried a point with drop_reason 16 while `filter_points` is true, the present code would carry on. With the new checks the bytes are parsed, `is_valid()` is false for that point, and the target traps.

The wrapper path has a smaller gap of its own. It allocates `serialized_size()` bytes and traps if `serialize_to_buffer` fails, but a successful write of garbage satisfies it. The natural stronger property is that the bytes parse and that writing the parsed frame again gives the same bytes. That property suits both paths, since both end up with a framed message, so I put it in one helper, `check_bytes`, and keep the point and message-type checks in another, `check_frame`, which both paths reach.

The obvious comparison would be `readback == taken`, since the frame wrapper has a defaulted equality. I can't use it here, because points hold floats and the fuzzer can put any bit pattern in them. Take a received point whose `x` is NaN: the wrapper comparison is false even after a perfect round trip, so the target would report a crash that isn't a bug. Comparing bytes doesn't have this problem, because points are stored as raw blocks and the same NaN pattern should come out again.

Byte comparison alone has a blind spot: a writer that consistently dropped a field would produce the same bytes twice. On the wrapper path I still have the source frame, so I also compare `readback.header` with `taken.header` and the two point counts. The header holds only integers and enumerations, so exact equality is safe there. On the byte path there is no source wrapper to compare with, and taking the same frame the other way isn't possible because the first take marks it read.

I considered giving the caller a new input byte to choose the way of taking, which would make the byte path easier to reach. A nonzero byte after a datagram is already the low half of the next length, though, so that would change what existing corpus entries mean. Keeping the alternation, including its advance on takes that return no frame, leaves every saved input driving the assembler and the state exactly as before.

A few edge cases matter. `move_latest_into` returns nothing when there is no unread frame or when the frame exceeds the 1 << 16 bytes of `out`; in both cases there is nothing to verify, and the harness simply continues. When it does return a count, I trap if that exceeds `out.size()` before slicing, because `first` with too large a count would be undefined behaviour in the harness itself. A frame whose points were all filtered out is legitimate and should round-trip as an empty list.

The reader also has a traversal limit of 8 * 1024 * 1024 words, 64 MiB. A frame beyond that could be written but not read back, which would look like a failure. Inputs of ordinary fuzzing size probably stay well below it, since each datagram contributes at most 32 points of 48 wire bytes. I reuse one `readback` wrapper across takes, as a real reader would, so leftovers from a previous frame would show up as a mismatch too.

The byte comparison uses `std::ranges::equal`, so `<algorithm>` has to be included; the file already calls `std::min` without it. The opening comment should also say that both forms are checked and what the round trip promises. The target is itself the test, so what remains is to replay the existing corpus in both configurations and confirm that no check fires. A seed with three frame changes, each followed by a zero byte, would reach both paths directly.

@@ -2,11 +2,13 @@
 // assembler the way its receiver task feeds it, with the pass-through handler and with the
 // single-point noise filter. Nothing crashes or trips a sanitizer, and the counters stay
 // consistent: a group is processed or ignored, lost groups only come from sequence gaps,
-// published frames are either taken or counted as dropped, and every frame taken holds only
-// valid points (filter_points) and serialises.
+// published frames are either taken or counted as dropped, and every frame taken, as a wrapper
+// or as bytes, holds only valid points (filter_points) and reads back from its serialised form
+// to a frame that serialises to the same bytes.
 //
 // Input: datagrams, each preceded by its length as two little-endian bytes; a length past the
 // end takes the rest. A zero byte after a datagram lets the caller take the latest frame.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +25,33 @@
 
 using namespace orvane;
 
+// What every frame handed to the caller must satisfy, whichever way it was taken.
+void check_frame(const frame::OrvaneFrameWrapper& taken, bool filter_points) {
+  if (filter_points) {
+    for (const auto& p : taken.points) {
+      if (!p.is_valid()) __builtin_trap();
+    }
+  }
+  if (taken.header.message_type != frame::MessageType::ORVANE_FRAME) __builtin_trap();
+}
+
+// Reads a serialised frame into `readback`, checks it and writes it again: the bytes must be the
+// same. Wrappers are not compared, since a received float may be NaN, which never equals itself.
+void check_bytes(std::span<const std::uint8_t> bytes, frame::OrvaneFrameWrapper& readback,
+                 bool filter_points) {
+  if (!readback.update_from_buffer(bytes)) __builtin_trap();
+  check_frame(readback, filter_points);
+  std::vector<std::uint8_t> again(readback.serialized_size());
+  if (!readback.serialize_to_buffer(again)) __builtin_trap();
+  if (!std::ranges::equal(again, bytes)) __builtin_trap();
+}
+
 void run(std::span<const std::uint8_t> in, bool disable_spn, bool filter_points) {
   auto state = std::make_shared<points::PointsState>(true);
   points::GroupAssembler assembler(state, points::make_point_group_handler(disable_spn),
                                    {.filter_points = filter_points, .use_msg_stamps = true});
   frame::OrvaneFrameWrapper taken;
+  frame::OrvaneFrameWrapper readback;  // reused, as a reader of many frames would
   std::vector<std::uint8_t> out(1 << 16);
   uint64_t datagrams = 0;
   uint64_t takes = 0;
@@ -48,17 +72,18 @@
     if (pos < in.size() && in[pos] == 0) {
       ++pos;
       // Alternate the two ways a caller takes frames.
-      bool got = (takes++ % 2 == 0) ? state->try_update_latest(taken)
-                                    : state->move_latest_into(out).has_value();
-      if (got && takes % 2 == 1) {
-        if (filter_points) {
-          for (const auto& p : taken.points) {
-            if (!p.is_valid()) __builtin_trap();
-          }
+      if (takes++ % 2 == 0) {
+        if (state->try_update_latest(taken)) {
+          check_frame(taken, filter_points);
+          std::vector<std::uint8_t> bytes(taken.serialized_size());
+          if (!taken.serialize_to_buffer(bytes)) __builtin_trap();
+          check_bytes(bytes, readback, filter_points);
+          if (readback.header != taken.header) __builtin_trap();
+          if (readback.n_points() != taken.n_points()) __builtin_trap();
         }
-        if (taken.header.message_type != frame::MessageType::ORVANE_FRAME) __builtin_trap();
-        std::vector<std::uint8_t> bytes(taken.serialized_size());
-        if (!taken.serialize_to_buffer(bytes)) __builtin_trap();
+      } else if (const auto written = state->move_latest_into(out)) {
+        if (*written > out.size()) __builtin_trap();
+        check_bytes(std::span(out).first(*written), readback, filter_points);
       }
     }
   }
